The pricing tests mostly check values well inside each rule, so a limit that is off by one could go unnoticed. Extend them to the limits themselves:
- scale labels whose parts begin or end exactly at the edge of the label, and layouts one character too long
- a second weighed article
- the first and last second of a one-day offer
- Monday and Sunday offers
- prices with an offer tied to a day
- every price level
- a missing or zero VAT rate
- the edges of the discount grid, including ComprobarCeldaTablaDescuentos, which has no test here

Keep all existing checks, and let a failure name its case.

These tests cover rules that are nearly all made of limits: positions inside a label, first and last days, weekdays, price levels, single-digit indexes. The present cases show that each rule exists, but most of them sit some distance from the point where the answer changes. An implementation with a comparison off by one would still satisfy them. I want pairs of cases that stand on either side of each limit.

The clearest example is the unreadable label layout. The test refuses an amount of nine digits, which starts at position 8 and so would end at position 16 of a 13-character label. A check that wrongly allowed one or two characters past the end would still refuse nine digits. An amount of seven digits ends at position 14, the first length that must fail. An amount of six digits ends at position 13, the last length that must work. With the code 2123456012349 and two decimals, those six digits are 012349, so the expected amount is 123.49.

The article part of the layout is not tested at all for bad settings. The header says that a position below 1 and parts beyond the label raise an error, and it makes no distinction between the article and the amount. I therefore add an article at position 0 and an article of 13 characters from position 2, which ends at position 14. Position 1 must still be accepted, so I also read one label whose article is at the first character and another whose amount is. The second one also puts the amount before the article, which shows that the positions really come from the settings.

Decimals need the same treatment. Six decimals in a five-digit amount are refused today, and the header refuses only more decimals than digits. Five decimals are therefore the largest value allowed, and 01234 must read as 0.01234. The existing tolerance of 1e-9 is tight enough to tell that value from a rounded one.

The label test compares the decoded article with the literal 123456 in every case, so it can only use that article. If I add the code 2654321012349 with 654321 as a second weighed article, the present comparison would fail on a correct result. I give the case table an expected article that defaults to 123456, so the existing rows stay as they are and only the new row names another one. The expected amount there is still 12.34. This row would catch a lookup that considers only the first entry of articulos.

The unreadable layouts are now three variables in a loop with no trace, so a failure does not say which layout was accepted. With six layouts that becomes a real nuisance. I turn them into a table with names, like the other tests, and use a small lambda that takes a pointer to member and changes a single setting of a good layout. I prefer that to more named copies, because it makes plain that each case has one cause. The three present layouts stay in the table.

For dated offers, the header promises that an offer holds from the start of its first day through the whole of its last day. The present one-day case looks only at the evening. I add 00:00 and 23:59:59 of that same day, both in force, and 23:59:59 of the day before, which is not. The existing case at 00:00 after the last day already covers the other end, so I do not repeat it.

For weekday offers, only Wednesday is tried as a fixed day. Monday and Sunday are where a different numbering goes wrong, for instance one that starts the week on Sunday or counts it as 0. The test's date is a Wednesday, so two days earlier is a Monday and four days later is a Sunday. I check each of the two offers on its own day and on the other's day, so a swap shows up as well.

PrecioConOfertaEIva must apply an offer only while it is in force, and at present the only offer limited to a day in that test is one that has expired. A function that ignored every dated offer would satisfy that row. I add the same price and discount on its only day and on its weekday. Both give 10 less 10 %, which is 9, plus 10 % VAT, which is 9.90. Tied to Thursday, the same offer must not apply to a Wednesday sale, so an article at 25 costs 27.50.

A few price combinations are also missing. A discount without a fixed price must come off the article's own price: 20 less 25 % is 15, and with 10 % VAT it is 16.50. Three for two at three units has only been tried with no VAT, so I add 21 %, where the unit price of 6 becomes 7.26. Two units stay at 9, because two is the last whole quantity below the threshold. I do not pin four or five units, since the header does not say whether the extra units share the reduced price.

For price levels, the list has 0, 1, 5, 9 and 10. There are only nine valid levels, so listing all of them costs almost nothing and catches one wrong field name. I add -1 beside 0, because the fallback applies to anything outside 1 to 9. The comment above the test has to mention it too.

For the VAT rate, the refusal of a missing tax type is checked only for regime "I". Regime "R" follows the same rule, so it gets the same check. I also add a known rate of 0.0, which must come back as a value and not as nothing. Because the function returns an optional, comparing it with 0.0 succeeds only when a value is present. An implementation that treated zero as missing would refuse a line that should be priced.

The discount grid has a public check of its own, ComprobarCeldaTablaDescuentos, which this file never calls. I move the grid checks out of the mixed test into two tests of their own, and rename the mixed one because it no longer covers the grid. One test reads the fields at the corners, such as C09 and C90, which would expose a swapped row and column, and runs the check over all hundred cells. The other passes indexes such as 10 and -1 on each side to both functions and expects both to throw. The pairs 12, 5 and 2, -1 that are tested today remain there.

All the expected values come from the header's descriptions or from what the present cases already establish. I leave out situations that the header leaves open, such as an offer in which only one of the two dates is filled in. The exceptions are still checked as std::exception, as they are now, because the header promises an error with a message but no particular type. No production behaviour is meant to change. If one of the new cases fails, the rule and its description disagree, and that should be looked at before the expectation is altered.

@@ -24,17 +24,37 @@
         QString codigo;
         AjustesBascula ajustes;
         std::optional<double> importe; // nothing: not a label
+        QString articulo = "123456";   // read only when there is a label
     };
     // A copy with the scale switched off, so the same code that is a label in the first case must
     // come back as no label.
     AjustesBascula apagada = Bascula();
     apagada.activa = false;
+    // Six digits from position 8 end at the thirteenth character, the last one of the label.
+    AjustesBascula hastaElFinal = Bascula();
+    hastaElFinal.longImporte = 6;
+    // Position 1 is the lowest there is, tried for the article and for the amount. In the second
+    // layout the amount also comes before the article.
+    AjustesBascula articuloDelante = Bascula();
+    articuloDelante.posArticulo = 1;
+    AjustesBascula importeDelante = Bascula();
+    importeDelante.posImporte = 1;
+    importeDelante.posArticulo = 6;
+    // Two articles sold by weight, so the list has to be searched past its first entry.
+    AjustesBascula dosArticulos = Bascula();
+    dosArticulos.articulos.append(QStringLiteral("654321"));
     // A code that is no label gives an empty result and not an error, so that it can still be
     // treated as an ordinary article code.
     const Caso casos[] = {
         {"label of a weighed article", "2123456012349", Bascula(), 12.34},
         {"three decimals", "2123456012349", Bascula(3), 1.234},
         {"no decimals", "2123456012349", Bascula(0), 1234},
+        {"as many decimals as digits", "2123456012349", Bascula(5), 0.01234},
+        {"amount up to the last character", "2123456012349", hastaElFinal, 123.49},
+        {"article at the first character", "1234560012349", articuloDelante, 12.34},
+        {"amount at the first character", "0123412345699", importeDelante, 12.34},
+        {"second weighed article", "2654321012349", dosArticulos, 12.34, "654321"},
+        {"one character more", "21234560123490", Bascula(), std::nullopt},
         {"another length", "212345601234", Bascula(), std::nullopt},
         {"article not weighed", "2999999012349", Bascula(), std::nullopt},
         {"scale off", "2123456012349", apagada, std::nullopt},
@@ -45,24 +65,41 @@
         // Stops the test when only one side has a value, because the block below reads both.
         ASSERT_EQ(e.has_value(), c.importe.has_value());
         if (e) {
-            EXPECT_EQ(e->articulo, QStringLiteral("123456"));
+            EXPECT_EQ(e->articulo, c.articulo);
             EXPECT_NEAR(e->importe, *c.importe, 1e-9);
         }
     }
 }
 
-// Unlike a code that is no label, settings that cannot describe one must throw. A position of 0
-// and six decimals are refused, and so is an amount of nine digits, which would run past the end
-// of the 13-digit code.
+// Unlike a code that is no label, settings that cannot describe one must throw. Positions count
+// from 1, an amount has no more decimals than digits, and both parts must end within the 13
+// characters of the label.
 TEST(EtiquetaBasculaTicket, AnUnreadableLayoutIsReported)
 {
-    AjustesBascula posicionCero = Bascula();
-    posicionCero.posImporte = 0;
-    AjustesBascula demasiadosDecimales = Bascula(6);
-    AjustesBascula fuera = Bascula();
-    fuera.longImporte = 9;
-    for (const AjustesBascula& a : {posicionCero, demasiadosDecimales, fuera})
-        EXPECT_THROW(LeerEtiquetaBascula(QStringLiteral("2123456012349"), a), std::exception);
+    struct Caso {
+        const char* nombre;
+        AjustesBascula ajustes;
+    };
+    // Changes a single setting of a layout that can be read, so each case has one cause.
+    const auto con = [](int AjustesBascula::*campo, int valor) {
+        AjustesBascula a = Bascula();
+        a.*campo = valor;
+        return a;
+    };
+    // The amount starts at position 8 and the article at 2, so with 7 and 13 characters they end
+    // at position 14, the first one beyond the label.
+    const Caso casos[] = {
+        {"amount at position 0", con(&AjustesBascula::posImporte, 0)},
+        {"article at position 0", con(&AjustesBascula::posArticulo, 0)},
+        {"six decimals in five digits", Bascula(6)},
+        {"amount far beyond the label", con(&AjustesBascula::longImporte, 9)},
+        {"amount one character beyond", con(&AjustesBascula::longImporte, 7)},
+        {"article one character beyond", con(&AjustesBascula::longArticulo, 13)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_THROW(LeerEtiquetaBascula(QStringLiteral("2123456012349"), c.ajustes), std::exception);
+    }
 }
 
 TEST(OfertaTicket, OfferInForce)
@@ -99,11 +136,18 @@
         {"from today to tomorrow, the day after", fechada(hoy, hoy.addDays(1)), QDateTime(hoy.addDays(2), QTime(0, 0)),
          false},
         {"from and to today, in the evening", fechada(hoy, hoy), ahora, true},
+        {"only today, at its start", fechada(hoy, hoy), QDateTime(hoy, QTime(0, 0)), true},
+        {"only today, in its last second", fechada(hoy, hoy), QDateTime(hoy, QTime(23, 59, 59)), true},
+        {"only today, a second before", fechada(hoy, hoy), QDateTime(hoy.addDays(-1), QTime(23, 59, 59)), false},
         {"starting tomorrow", fechada(hoy.addDays(1), hoy.addDays(5)), ahora, false},
         {"dates empty", fechada(QDate(), QDate()), ahora, false},
         {"any weekday", semanal(0), ahora, true},
         {"Wednesdays on a Wednesday", semanal(3), ahora, true},
         {"Wednesdays on a Thursday", semanal(3), ahora.addDays(1), false},
+        {"Mondays on a Monday", semanal(1), ahora.addDays(-2), true},
+        {"Mondays on a Sunday", semanal(1), ahora.addDays(4), false},
+        {"Sundays on a Sunday", semanal(7), ahora.addDays(4), true},
+        {"Sundays on a Monday", semanal(7), ahora.addDays(-2), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -130,6 +174,19 @@
     caducada.validez = true;
     caducada.desde = QDate(2025, 1, 1);
     caducada.hasta = QDate(2025, 1, 31);
+    // The same price and discount again, now tied to the day of the sale, which is a Wednesday,
+    // by its dates or by its weekday, and to a Thursday, when it must not be applied.
+    OfertaArticulo soloHoy = importeYDto;
+    soloHoy.validez = true;
+    soloHoy.desde = ahora.date();
+    soloHoy.hasta = ahora.date();
+    OfertaArticulo miercoles = importeYDto;
+    miercoles.diaSemana = 3;
+    OfertaArticulo jueves = importeYDto;
+    jueves.diaSemana = 4;
+    // Without a fixed price the discount comes off the article's own.
+    OfertaArticulo soloDto;
+    soloDto.descuento = 25;
     struct Caso {
         const char* nombre;
         double pvp;
@@ -141,8 +198,14 @@
         {"fixed price and discount at 21 %", 25, importeYDto, 1, 21, 10.89},
         {"no offer", 10, std::nullopt, 1, 21, 12.10},
         {"three for two below three units", 9, tresPorDos, 1, 0, 9},
+        {"three for two at two units", 9, tresPorDos, 2, 0, 9},
         {"three for two at three units", 9, tresPorDos, 3, 0, 6},
+        {"three for two at 21 %", 9, tresPorDos, 3, 21, 7.26},
         {"offer out of its dates", 10, caducada, 1, 10, 11},
+        {"offer on its only day", 25, soloHoy, 1, 10, 9.90},
+        {"offer on its weekday", 25, miercoles, 1, 10, 9.90},
+        {"offer on another weekday", 25, jueves, 1, 10, 27.50},
+        {"discount without a fixed price", 20, soloDto, 1, 10, 16.50},
         {"exempt ticket", 10, std::nullopt, 1, 0, 10},
         {"a rate of 16 %", 10, std::nullopt, 1, 16, 11.60},
     };
@@ -153,11 +216,12 @@
     }
 }
 
-// A level outside 1 to 9 falls back to the first price, so 0 and 10 both read "PVP 1".
-TEST(PrecioTicket, LevelRegimeAndDiscountField)
+// A level outside 1 to 9 falls back to the first price, so -1, 0 and 10 all read "PVP 1".
+TEST(PrecioTicket, LevelAndRegime)
 {
     for (const auto& [nivel, campo] : std::vector<std::pair<int, QString>>{
-             {0, "PVP 1"}, {1, "PVP 1"}, {5, "PVP 5"}, {9, "PVP 9"}, {10, "PVP 1"}})
+             {-1, "PVP 1"}, {0, "PVP 1"}, {1, "PVP 1"}, {2, "PVP 2"}, {3, "PVP 3"}, {4, "PVP 4"},
+             {5, "PVP 5"}, {6, "PVP 6"}, {7, "PVP 7"}, {8, "PVP 8"}, {9, "PVP 9"}, {10, "PVP 1"}})
         EXPECT_EQ(CampoPrecioNivel(nivel), campo) << nivel;
 
     // Regimes "I" and "R" use the rate of the article. "E" is always 0, even when no rate is
@@ -168,13 +232,34 @@
     EXPECT_EQ(TipoIvaLineaTicket(QStringLiteral("E"), std::nullopt), 0.0);
     // A missing tax type is refused, never priced at a rate made up here.
     EXPECT_EQ(TipoIvaLineaTicket(QStringLiteral("I"), std::nullopt), std::nullopt);
-
-    // The field name is a C followed by one digit for each index. An index of 12 would need a
-    // third digit and -1 a sign, so both must throw rather than name another field.
+    EXPECT_EQ(TipoIvaLineaTicket(QStringLiteral("R"), std::nullopt), std::nullopt);
+    // A rate of 0 % is a known rate, so the line is priced and not refused.
+    EXPECT_EQ(TipoIvaLineaTicket(QStringLiteral("I"), 0.0), 0.0);
+}
+
+// The field name is a C followed by one digit for the row and one for the column, in that order.
+TEST(TablaDescuentosTicket, CellsFromZeroToNineHaveAField)
+{
     EXPECT_EQ(CampoTablaDescuentos(2, 5), QStringLiteral("C25"));
     EXPECT_EQ(CampoTablaDescuentos(0, 0), QStringLiteral("C00"));
-    EXPECT_THROW(CampoTablaDescuentos(12, 5), std::exception);
-    EXPECT_THROW(CampoTablaDescuentos(2, -1), std::exception);
+    EXPECT_EQ(CampoTablaDescuentos(0, 9), QStringLiteral("C09"));
+    EXPECT_EQ(CampoTablaDescuentos(9, 0), QStringLiteral("C90"));
+    EXPECT_EQ(CampoTablaDescuentos(9, 9), QStringLiteral("C99"));
+    for (qint32 fila = 0; fila <= 9; ++fila)
+        for (qint32 columna = 0; columna <= 9; ++columna)
+            EXPECT_NO_THROW(ComprobarCeldaTablaDescuentos(fila, columna)) << fila << ", " << columna;
+}
+
+// An index of 10 or 12 would need a third digit and -1 a sign, so they must throw rather than
+// name another field. The check alone refuses the same cells.
+TEST(TablaDescuentosTicket, AnIndexOutsideZeroToNineIsReported)
+{
+    for (const auto& [fila, columna] : std::vector<std::pair<qint32, qint32>>{
+             {12, 5}, {2, -1}, {10, 0}, {0, 10}, {-1, 2}, {2, 12}}) {
+        SCOPED_TRACE(testing::Message() << fila << ", " << columna);
+        EXPECT_THROW(CampoTablaDescuentos(fila, columna), std::exception);
+        EXPECT_THROW(ComprobarCeldaTablaDescuentos(fila, columna), std::exception);
+    }
 }
 
 } // namespace
